A merged cell that holds a subtotal or grand total can show the total of just one column: its text has to be a single column number, and a text such as 3+4 leaves the cell blank. Reports often need net amounts or a total across months. Let the text combine columns: 3+4-5 adds and subtracts totals, and 3:6 stands for columns 3 to 6. Show the result with the decimals of the most exact column named, and never as a red zero caused by rounding. Texts naming a missing or non-numeric column stay blank, and single column numbers work as before.

In `DrawMergedTexts`, a merged cell whose `Kind` is `kMergedSubtotal` or `kMergedGrandTotal` treats its text as a column number. `TextToInt` turns the text into an `int`, and the code gives up with `continue` when the result is `kNotANumber`, lies outside 1 to `cols`, or points at a column marked `kTextColumn`. Otherwise it asks `data_` for that one column's `BlockTotal` or `ColumnTotal`. So the limit sits in the way the text is read, not in the data: totals exist for any numeric column, but the cell can name only one.

Take a table where column 2 holds income with two decimals and column 3 holds costs, and let the current block total 120.50 and 30.25. A subtotal cell with the text "2-3" is not a whole number, so `TextToInt` gives -999 and the cell shows nothing. With the new reading, column 2 counts once and column 3 counts minus once, and the cell shows 90.25. The text "2" gives 120.50 both before and after.

I want the notation to live in the text that the layout already stores. A new merged-cell kind or a new field would touch the format file and every part of the program that writes it, which is far too much for this need. The text is free to use, because a cell with an operator in it draws nothing at present. The one visible consequence for existing layouts is that a sum cell that happens to hold something like "2-3" now shows a number instead of staying blank, which is the point of the change.

The plain case comes first. If `TextToInt` accepts the whole text, that number is the column, and it goes through the same three checks as today. This matters for a text like "-3": it is a whole number below 1, so it stays blank and does not become a negated total. The formula reader also takes no sign in front of its first column, so "-3+4" stays blank too, and "4-3" is the way to write it.

If `TextToInt` refuses the text, I read it as a formula only when it contains "+", "-" or ":". Without that condition, a text that is refused now for some other reason, perhaps stray blanks around a number, could start to print a total. I would rather leave such texts exactly as they are.

Inside a formula, blanks may stand around numbers and operators, so "3 + 4" works. I considered calling `RemoveSpaces` on the whole text first, but that would turn "1 2+3" into 12+3 and print a wrong figure with full confidence. Skipping blanks only on either side of a number means that the stray 2 is met where an operator should stand, and the text is refused. The digits go through `std::from_chars` and not `TextToInt`, because I need to know where the number ends, and because a thousands separator has no place in a column number. A number too large for an `int` is refused as well.

A range such as "3:6" needs the lower column first; "6:3" is refused and not silently turned round. Every column of a range has to be in the table and numeric. I thought about skipping text columns inside a range, but a report that quietly leaves a column out of a total is harder to spot than an empty cell. An empty cell is also how this code already answers a column it cannot add up.

Instead of reading totals while parsing, I count how often each column occurs and keep one signed factor per column. A text can repeat columns or overlap ranges, as in "1:5+2:4", and each total should be fetched once however often it is named. `BlockTotal` probably reads the block's rows from the data file on each call, so this keeps a crowded formula from multiplying the reads. A column that cancels out, as in "3+4-3", is not fetched at all. The parsing also finishes before any total is requested, so a formula with a mistake near its end costs no reads.

The decimals need a rule, since the present code takes them from `f.ColDecimals[col]` and there may now be several columns. The largest count among the named columns is the natural choice: adding a column with no decimals to one with two must not drop the cents. With one column this gives that column's own decimals, so the displayed format of existing cells does not move. The rule uses every column named, including one that cancels out, so the format follows from the text alone.

Subtraction brings a problem that a single total meets far less often. With totals of 0.1, 0.2 and 0.3 in columns 3, 4 and 5, the formula "5-3-4" ought to be zero, but in `double` arithmetic, added in table order, it comes to about -5.6E-17. The code after the sum tests `v < 0` together with `NegativeRed`, so the cell would show a red zero. I therefore treat a combined value smaller than half a unit of the last displayed decimal as 0. With two decimals that limit is 0.005, so a real difference of -0.01 still counts as negative and still turns red.

I apply that only when more than one column is left in the sum. A single column's total goes to the red test exactly as `data_` delivers it, because changing how existing cells treat tiny values is not part of this work. The red colour and the change of sign need no alteration: they act on `v`, and a combined sum gets the same treatment as a single total.

The rest of the cell's handling carries over. An empty text is replaced by `kIdeographicSpace` before the kind is examined; that is neither a number nor a formula, so an empty sum cell still draws nothing. The parsing helpers are free functions that take the format and the data as arguments, so the class needs no new members and its callers are unaffected. Once the column check moves into a helper, the local `cols` in `DrawMergedTexts` has no further use and goes.

The tests should draw merged cells on a recording canvas and look at the text that comes out. Worth pinning down are "2-3" as a subtotal and as a grand total, a range, a range overlapping another term, and blanks around an operator. A mix of columns with zero and two decimals should show two. For refusals I would check "2+", "+-3", "6:3", "1 2+3", a column past the table and a range that covers a text column, each of which should draw no text.

Two more cases deserve a test with `NegativeRed` on. The 0.1, 0.2, 0.3 example should come out in the item's own colour, and a truly negative difference should come out red without its minus sign. Finally, a plain "2" and a plain "-3" should be checked beside the formulas, so that the old reading stays protected if someone later extends the notation.

@@ -1,8 +1,12 @@
 // The table body of one block: frame, rules, data cells and merged cells, and
 // the text-in-a-rectangle primitive the decorations share.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/BuffPaper.h"
 #include "engine/EngineError.h"
@@ -28,6 +32,20 @@
 // cell still measures like text.
 constexpr char kIdeographicSpace[] = "\xA1\xA1";
 
+// A column of a merged cell's sum and how often its total counts there:
+// -1 when it is subtracted once, 2 when it is added twice.
+struct ColumnTerm {
+    int column = 0;
+    int times = 0;
+};
+
+// What a merged subtotal or grand total adds up, shown with the decimals of
+// the most exact column its text names.
+struct ColumnSum {
+    std::vector<ColumnTerm> terms; // each column at most once, in table order
+    std::uint8_t decimals = 0;
+};
+
 // Left edge of each column from x0: edge[j] = x0 + width of columns 1..j.
 std::vector<int> Edges(int origin, const std::vector<int>& sizes)
 {
@@ -70,6 +88,109 @@
 std::string NotANumberMessage(std::string_view gbkText)
 {
     return FillIn(Tr("TableDraw", "“%1”不是有效的数值"), { GbkToUtf8(gbkText) });
+}
+
+// True when columns first..last lie in the table and all hold numbers.
+bool AreNumberColumns(const TMyPrintFormat& f, int first, int last)
+{
+    if (first < 1 || last < first || last > f.Cols())
+        return false;
+    return std::all_of(f.ColDecimals.begin() + first, f.ColDecimals.begin() + last + 1,
+        [](std::uint8_t decimals) { return decimals != kTextColumn; });
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// Takes ch from the start of rest when it stands there.
+bool TakeChar(std::string_view& rest, char ch)
+{
+    if (rest.empty() || rest.front() != ch)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a whole number without a sign, and the blanks around it, from the
+// start of rest; false when none stands there or an int cannot hold it.
+bool TakeNumber(std::string_view& rest, int& number)
+{
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return false; // from_chars itself would take a minus sign
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc {})
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    SkipBlanks(rest);
+    return true;
+}
+
+// The columns a merged sum's text names: one column number, or a formula of
+// columns ("3") and ranges of columns ("3:6") joined by "+" and "-". Nothing
+// when the text is neither, or names a column that is missing or holds texts.
+std::optional<ColumnSum> ReadColumnSum(const TMyPrintFormat& f, std::string_view text)
+{
+    ColumnSum sum;
+    const int single = TextToInt(text);
+    if (single != kNotANumber) {
+        if (!AreNumberColumns(f, single, single))
+            return std::nullopt;
+        sum.terms.push_back({ single, 1 });
+        sum.decimals = f.ColDecimals[single];
+        return sum;
+    }
+    if (text.find_first_of("+-:") == std::string_view::npos)
+        return std::nullopt;
+
+    // Counted by column first, so that a column named several times has its
+    // total read only once.
+    std::vector<int> times(static_cast<std::size_t>(f.Cols()) + 1, 0);
+    std::string_view rest = text;
+    int sign = 1;
+    for (;;) {
+        int first = 0;
+        if (!TakeNumber(rest, first))
+            return std::nullopt;
+        int last = first;
+        if (TakeChar(rest, ':') && !TakeNumber(rest, last))
+            return std::nullopt;
+        if (!AreNumberColumns(f, first, last))
+            return std::nullopt;
+        for (int j = first; j <= last; ++j) {
+            times[j] += sign;
+            sum.decimals = std::max(sum.decimals, f.ColDecimals[j]);
+        }
+        if (rest.empty())
+            break;
+        if (TakeChar(rest, '+'))
+            sign = 1;
+        else if (TakeChar(rest, '-'))
+            sign = -1;
+        else
+            return std::nullopt;
+    }
+    for (int j = 1; j <= f.Cols(); ++j) {
+        if (times[j] != 0)
+            sum.terms.push_back({ j, times[j] });
+    }
+    return sum;
+}
+
+// The value of a merged subtotal (over the block) or grand total.
+double ValueOf(const ColumnSum& sum, TMyPrintData& data, std::uint8_t kind, int block)
+{
+    double v = 0;
+    for (const ColumnTerm& t : sum.terms)
+        v += t.times * (kind == kMergedSubtotal ? data.BlockTotal(t.column, block) : data.ColumnTotal(t.column));
+    // Columns that cancel out can leave a trace of binary rounding; a value
+    // below half of the last decimal shown is 0, not a negative number.
+    if (sum.terms.size() > 1 && std::fabs(v) < std::pow(10.0, -static_cast<int>(sum.decimals)) / 2)
+        return 0;
+    return v;
 }
 
 } // namespace
@@ -311,7 +432,6 @@
     Canvas& canvas, const std::vector<MergedRange>& ranges, double fx, double fy)
 {
     const TMyPrintFormat& f = format_;
-    const int cols = f.Cols();
     struct ClipReset {
         Canvas& canvas;
         ~ClipReset() { canvas.ResetClip(); }
@@ -334,16 +454,15 @@
             item.Text.SetText(kIdeographicSpace);
 
         if (m.Kind == kMergedSubtotal || m.Kind == kMergedGrandTotal) {
-            const int col = TextToInt(item.Text.View());
-            if (col == kNotANumber || col < 1 || col > cols || f.ColDecimals[col] == kTextColumn)
+            const std::optional<ColumnSum> sum = ReadColumnSum(f, item.Text.View());
+            if (!sum)
                 continue;
-            double v
-                = m.Kind == kMergedSubtotal ? data_.BlockTotal(col, CurrentBlock) : data_.ColumnTotal(col);
+            double v = ValueOf(*sum, data_, m.Kind, CurrentBlock);
             if (v < 0 && IsOn(f.NegativeRed)) {
                 item.FontColor = kRed;
                 v = -v;
             }
-            item.Text.SetText(FormatNumber(f.ColDecimals[col], v));
+            item.Text.SetText(FormatNumber(sum->decimals, v));
             DrawCellText(canvas, range.L, range.T, range.R, range.B, item, fx, fy);
         } else if (m.Kind == kMergedText) {
             DrawCellText(canvas, range.L, range.T, range.R, range.B, item, fx, fy);
